The design-file tests of the fixed punch load only one set of tool settings, always into a newly made machine, and no test reads two punch blocks from one stream. A loader that leaves an old setting standing, mishandles another tool origin or stops short of the next machine's block could therefore pass.

The tests should cover each of the three real tool origins in the current and the older layout, blocks that follow one another, and loading over settings the machine already has. They should also check the values read from a block that ends without its marker. The existing checks stay in force.

The settings block of a punch is what a saved design keeps of the press tolerance and the tooling order, so a reading error changes a customer's order without any message. The present tests compare written bytes with golden bytes, which pins the writer well. The reader is pinned much less, and that is where I want to add cases.

On the load side, every expectation in the loop names the same values: tolerance 0.1, origin toReuse, identification "PF-17" and, for a block that is not cut short, storage 1, material 91 and FAdjustTooling true. The origins toManufacture and toSuppliedByCustomer are not expected after any load there. A reader that handled only toReuse correctly would satisfy the loop.

The second weakness is the machine that receives the block. The loop makes a new one with NewMachine for each case, so a field the reader forgets to assign is noticed only when the stored value differs from the default. FAdjustTooling is a good example. It is false in a new tool according to its declaration, and the golden value is true, so the opposite direction, a stored false replacing a true, is not exercised.

The third weakness is the position in the stream. A design holds the blocks of its machines one after another, so the reader must stop exactly where the next block starts. The loop compares the unread bytes with c.Left, which is the right idea, but no whole punch block follows the one being read. The reader of the older layout has the harder task here, because it has to look for a marker word and then give back what belongs to the next block.

The last part of the same test loads a block that ends directly after the tool block. It checks the stop flag and the final position, but not one loaded value. A reader that reached the end and dropped the settings would pass, so I add the values and the rewritten block to that part.

I describe the stored values in a small aggregate, PunchSettings, with one function that gives them to a machine and one that checks them. The alternative is to repeat seven assignments and seven expectations in each new test, as the present lines do once for writing and in part for reading. With three sets of values and several ways of loading them, repetition would make it easy to leave out a field in one place. A shared check covers all seven fields wherever a complete block is read.

I considered asking for new golden files for the other origins. They would come from the Python fixture script, which means a change outside these tests. They are also not needed, because the golden block already fixes the byte layout. Starting from blocks that the machine itself writes is enough to show that the reader and the writer agree on the other values, and the golden comparison stays as the anchor against both drifting together.

The three sets are chosen as orders that make sense. A tool to be made has no identification, is sent to the customer, uses material 91 and is ordered twelve times. The golden set stays as it is. A tool supplied by the customer has an identification with a space and a slash, storage 0, no material (-1) and quantity 1. I leave toEND out, since its name says that it closes the enumeration and is not an origin.

For the older layout I take a current block, cut the marker off and put one zero byte in its place. The marker is 1001, stored little-endian as E9 03 00 00. When the reader looks at the next four bytes of an older block, it meets the zero byte and the first three bytes of the following block. The low byte is 0 and not E9, so this word cannot be mistaken for the marker, whatever the next block starts with. The reader then has to consume just that one byte.

In the row of blocks, each older block comes before a current one, so the stream ends with a marker. An older block with its single byte at the very end of a stream is a different situation, and I do not want to assert a behaviour for it that I have only inferred. I compare the position after each load with the recorded end of that block, using ASSERT_EQ. Once one block is misread, the blocks after it would only produce misleading failures.

Take the golden settings on a machine, followed by a load of the block for the tool to be made. FAdjustTooling must go from true to false, the identification from "PF-17" to empty, and the quantity from 3 to 12. If the reader left FAdjustTooling alone, the present tests would still pass, because they load true into a new tool. The new pairwise test would find true where false is stored. It runs each set over each set, so the opposite direction is covered as well.

Loading the fresh golden block over each of the three sets is the strongest form of the same question. Afterwards the machine must write punch-fresh again, byte for byte. I compare bytes there because I do not want to restate the default values of a new punch in the test. This relies on the reader keeping the defaults as stored, which is probably so, since the current layout already comes back unchanged for the golden set.

The writing test says in its name that the block is the run's sheet block, the tool block and the marker, but it compares only the whole with a golden file. I let the two halves write into one stream and expect the same bytes, then read the last word and expect kPunchToolBlockMarker. This ties the name to the structure. If the golden comparison fails one day, it also helps to tell whether a half changed or the composite did.

The present checks keep their strength. Storage, material and the adjust flag are still checked for each complete golden block, now together with the other four fields, and a SCOPED_TRACE with c.Name keeps the failing case recognisable. The checks for a block cut short stay separate, because such a block does not carry all the fields. The helpers use fixed-width integers and std::unique_ptr is used directly, so cstdint and memory are included explicitly.

@@ -2,11 +2,14 @@
 // press run (ID 3) and the punch-and-die tool (ID 2), their names, colour, constants and
 // companions; the press's stock margins, smallest radius, distances and stock kinds; the
 // tolerance line; the design-file block byte by byte (golden bytes from
-// punch_blocks_fixtures.py), older blocks without the marker; the tool simulator without a
-// panel; and the tool's own fabricator-information lines.
+// punch_blocks_fixtures.py), older blocks without the marker, blocks one after another in a
+// stream and blocks read over other settings; the tool simulator without a panel; and the
+// tool's own fabricator-information lines.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,69 @@
 using sheet_test::Bytes;
 
 Bytes PunchFixture(const std::string& name) { return sheet_test::Fixture(name, "sheet/punch_blocks_fixtures.py"); }
+
+// What the block stores of the press's tolerance (mm) and of the tooling order.
+struct PunchSettings {
+  double Accuracy;
+  std::uint8_t Origin;
+  std::uint8_t Storage;
+  const char* ToolID;
+  std::int32_t MaterialCode;
+  std::int32_t Quantity;
+  bool AdjustTooling;
+};
+
+// The settings of the golden block punch-set.
+constexpr PunchSettings kGoldenSettings{0.1, toReuse, 1, "PF-17", 91, 3, true};
+// One set for each origin of the tool.
+constexpr PunchSettings kSettings[] = {
+    {0.254, toManufacture, 1, "", 91, 12, false},
+    kGoldenSettings,
+    {0.127, toSuppliedByCustomer, 0, "CT 204/B", -1, 1, true},
+};
+
+CPunchFixedRun& RunOf(const CPunch& machine) { return dynamic_cast<CPunchFixedRun&>(*machine.RunMachine()); }
+CPunchFixedTool& ToolOf(const CPunch& machine) { return dynamic_cast<CPunchFixedTool&>(*machine.ToolMachine()); }
+
+void GiveSettings(CPunch& machine, const PunchSettings& settings) {
+  RunOf(machine).FAccuracy = settings.Accuracy;
+  CPunchFixedTool& tool = ToolOf(machine);
+  tool.SetToolOrigin(settings.Origin);
+  tool.FToolStorage = settings.Storage;
+  tool.FToolID = settings.ToolID;
+  tool.FToolMaterialCode = settings.MaterialCode;
+  tool.FToolQuantity = settings.Quantity;
+  tool.FAdjustTooling = settings.AdjustTooling;
+}
+
+void ExpectSettings(const CPunch& machine, const PunchSettings& settings) {
+  EXPECT_DOUBLE_EQ(RunOf(machine).FAccuracy, settings.Accuracy);
+  const CPunchFixedTool& tool = ToolOf(machine);
+  EXPECT_EQ(tool.GetToolOrigin(), settings.Origin);
+  EXPECT_EQ(tool.FToolStorage, settings.Storage);
+  EXPECT_EQ(tool.FToolID, settings.ToolID);
+  EXPECT_EQ(tool.FToolMaterialCode, settings.MaterialCode);
+  EXPECT_EQ(tool.FToolQuantity, settings.Quantity);
+  EXPECT_EQ(tool.FAdjustTooling, settings.AdjustTooling);
+}
+
+Bytes BlockOf(CPunch& machine) {
+  TMemoryStream out;
+  machine.SaveToStream(out);
+  return out.Bytes();
+}
+
+Bytes WithoutMarker(Bytes block) {
+  block.resize(block.size() - sizeof(kPunchToolBlockMarker));
+  return block;
+}
+
+// The layout before the marker: one byte in its place.
+Bytes OlderLayout(const Bytes& block) {
+  Bytes older = WithoutMarker(block);
+  older.push_back(0);
+  return older;
+}
 
 class PunchFixedTest : public PunchTest {};
 
@@ -159,16 +225,43 @@
   punch->SaveToStream(fresh);
   EXPECT_EQ(fresh.Bytes(), PunchFixture("punch-fresh"));
 
-  Run().FAccuracy = 0.1;
-  Tool().SetToolOrigin(toReuse);
-  Tool().FToolStorage = 1;
-  Tool().FToolID = "PF-17";
-  Tool().FToolMaterialCode = 91;
-  Tool().FToolQuantity = 3;
-  Tool().FAdjustTooling = true;
-  TMemoryStream out;
-  punch->SaveToStream(out);
-  EXPECT_EQ(out.Bytes(), PunchFixture("punch-set"));
+  GiveSettings(*punch, kGoldenSettings);
+  const Bytes set = BlockOf(*punch);
+  EXPECT_EQ(set, PunchFixture("punch-set"));
+
+  // The halves write the same bytes one after the other, and the marker is the last word.
+  TMemoryStream halves;
+  Run().SaveToStream(halves);
+  Tool().SaveToStream(halves);
+  EXPECT_EQ(halves.Bytes(), set);
+  halves.SetPosition(halves.GetSize() - 4);
+  EXPECT_EQ(halves.ReadValue<std::int32_t>(), kPunchToolBlockMarker);
+}
+
+TEST_F(PunchFixedTest, EachBlockOfARowIsReadToItsEndAndNoFurther) {
+  // For each origin a block of the older layout, then one of the current layout.
+  Bytes row;
+  std::vector<std::int64_t> ends;
+  for (const PunchSettings& settings : kSettings) {
+    GiveSettings(*punch, settings);
+    const Bytes current = BlockOf(*punch);
+    for (const Bytes& block : {OlderLayout(current), current}) {
+      row.insert(row.end(), block.begin(), block.end());
+      ends.push_back(static_cast<std::int64_t>(row.size()));
+    }
+  }
+
+  TMemoryStream in(row);
+  std::size_t index = 0;
+  for (const PunchSettings& settings : kSettings) {
+    for (const char* layout : {"older", "current"}) {
+      SCOPED_TRACE(testing::Message() << "origin " << int(settings.Origin) << ", " << layout);
+      std::unique_ptr<CPunch> machine = NewMachine<CPunch>(owner, 3);
+      EXPECT_FALSE(machine->LoadFromStream(in));
+      ASSERT_EQ(in.GetPosition(), ends[index++]);
+      ExpectSettings(*machine, settings);
+    }
+  }
 }
 
 TEST_F(PunchFixedTest, OriginMarkAndQuantitySurviveAndOlderBlocksSkipOneByte) {
@@ -188,33 +281,52 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<CPunch> machine = NewMachine<CPunch>(owner, 3);
-    auto& tool = dynamic_cast<CPunchFixedTool&>(*machine->ToolMachine());
+    const CPunchFixedTool& tool = ToolOf(*machine);
     const Bytes bytes = PunchFixture(c.Name);
     TMemoryStream in(bytes);
     EXPECT_EQ(machine->LoadFromStream(in), c.Stops) << c.Name;
     EXPECT_EQ(in.GetSize() - in.GetPosition(), c.Left) << c.Name;
-    EXPECT_DOUBLE_EQ(dynamic_cast<CFabricationMachine&>(*machine->RunMachine()).FAccuracy, 0.1) << c.Name;
+    EXPECT_DOUBLE_EQ(RunOf(*machine).FAccuracy, 0.1) << c.Name;
     EXPECT_EQ(tool.GetToolOrigin(), toReuse) << c.Name;
     EXPECT_EQ(tool.FToolID, "PF-17") << c.Name;
     EXPECT_EQ(tool.FToolQuantity, c.Quantity) << c.Name;
     if (c.Stops) continue;
-    EXPECT_EQ(tool.FToolStorage, 1) << c.Name;
-    EXPECT_EQ(tool.FToolMaterialCode, 91) << c.Name;
-    EXPECT_TRUE(tool.FAdjustTooling) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectSettings(*machine, kGoldenSettings);
     // Written again, it is the current layout.
-    TMemoryStream again;
-    machine->SaveToStream(again);
-    EXPECT_EQ(again.Bytes(), PunchFixture("punch-set")) << c.Name;
+    EXPECT_EQ(BlockOf(*machine), PunchFixture("punch-set"));
   }
 
   // A block that ends right after the tool block, without marker or byte: complete, and the
   // stream is not stepped back into the block.
-  Bytes bytes = PunchFixture("punch-set");
-  bytes.resize(bytes.size() - 4);
   std::unique_ptr<CPunch> machine = NewMachine<CPunch>(owner, 3);
-  TMemoryStream in(bytes);
+  TMemoryStream in(WithoutMarker(PunchFixture("punch-set")));
   EXPECT_FALSE(machine->LoadFromStream(in));
   EXPECT_EQ(in.GetPosition(), in.GetSize());
+  ExpectSettings(*machine, kGoldenSettings);
+  EXPECT_EQ(BlockOf(*machine), PunchFixture("punch-set"));
+}
+
+TEST_F(PunchFixedTest, ALoadedBlockReplacesTheSettingsTheMachineHas) {
+  const Bytes fresh = PunchFixture("punch-fresh");
+  for (const PunchSettings& before : kSettings) {
+    for (const PunchSettings& stored : kSettings) {
+      SCOPED_TRACE(testing::Message() << "origin " << int(stored.Origin) << " over " << int(before.Origin));
+      GiveSettings(*punch, stored);
+      const Bytes block = BlockOf(*punch);
+      GiveSettings(*punch, before);
+      TMemoryStream in(block);
+      EXPECT_FALSE(punch->LoadFromStream(in));
+      ExpectSettings(*punch, stored);
+      EXPECT_EQ(BlockOf(*punch), block);
+    }
+
+    // The block of a new punch takes every setting back to its default.
+    GiveSettings(*punch, before);
+    TMemoryStream in(fresh);
+    EXPECT_FALSE(punch->LoadFromStream(in));
+    EXPECT_EQ(BlockOf(*punch), fresh) << "over origin " << int(before.Origin);
+  }
 }
 
 TEST_F(PunchFixedTest, TheToolSimulatorHandsOutNoPanelUntilThePropertyPanelsFillIt) {
